When someone mistypes an option, the editor only answers "unknown option" followed by what they typed. A swapped letter in --help, or -help with a single dash, leaves them to find the right spelling alone. The message should also offer the option they most likely meant, when one is clearly close. It should offer only options that the running build accepts, so a build that refuses the toolkit's options must not propose one. Where nothing is close, or two options are equally close, the message should stay as it is today. Which command lines are accepted must not change.

ParseEditorArguments ends its loop body with a single catch-all: a dashed argument that is neither the help or version request nor a recognised toolkit option returns Action::Error with "unknown option " and the argument. That is correct but terse. At that point the function holds the exact spelling that failed, and the names it would have accepted are fixed and few, so it has what it needs to say something more helpful.

Two kinds of mistake are worth answering. One is the plain typo, such as --hlep or -styel. The other is the right name with the wrong dashes or an unwanted value: -help and --help=x both reach the error, because help is compared as a whole string with "--help". Comparing bare names covers both, since -help and --help=x then differ from help by nothing at all.

FindToolkitOption already computes a bare name: it strips two dashes or one and cuts at the first '='. I need the same rule for the suggestion, and two copies of it could drift apart. So I move it into OptionName, with DashCount beneath it, and let FindToolkitOption call them. valueAttached is still true exactly when the argument contains an '=', because the stripped characters are only dashes, so recognition gives the same results as before.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. Without the swap rule, hlep would be two slips from help, and a limit loose enough to catch it would produce poor guesses for other four-letter names. A simpler prefix match would handle --vers but miss swapped letters, which are the most ordinary typing error, so I prefer the distance.

The limit grows with what was typed: one slip for every three characters of the bare name, and two at most. A name of one or two characters therefore allows no slip, so -x gets no guess. Three to five characters allow one slip, and six or more allow two. The suite already expects --bogus to give exactly "unknown option --bogus". Its name has five letters, so one slip is allowed, and I find no accepted option that near, so the text stays put.

Ties need a decision. The toolkit's table holds both nograb and dograb, and --ograb is one missing letter away from either. Those two names look like opposites, so choosing whichever comes first would be a coin toss presented as advice. NearestOption therefore forgets its candidate when another option is equally close, and only a strictly closer one can take its place. For --ograb the message remains "unknown option --ograb".

The suggestion must also respect toolkitOptions. The Windows program passes false and the Qt one passes true, and with false the toolkit lookup is skipped entirely, so -style is refused there. Proposing -style in that build would send the user from one error straight to the next. NearestOption takes the same flag and considers the toolkit's table only when it is set, while help and version are always candidates.

The spelling offered has to work when it is typed. Help and version are recognised in their long form with two dashes only, so they are always offered that way, even to someone who typed one dash. The toolkit's options are accepted with one dash or two, so I keep the dashes the user chose: -styel leads to -style, and --styel=fusion leads to --style. I leave the attached value out of the suggestion, because the name is what was wrong and the full argument is already quoted just before it.

With {"--hlep"} the present lines give the error "unknown option --hlep". Under the new lines the bare name is hlep, its four characters allow one slip, and the swapped pair is one slip from help, so the error becomes "unknown option --hlep; did you mean --help?". With {"-styel", "fusion"} and toolkitOptions true, the error goes from "unknown option -styel" to "unknown option -styel; did you mean -style?". With toolkitOptions false the same arguments still give only "unknown option -styel".

I considered going further and accepting a near miss as though it had been typed correctly. That would change which command lines run, and a guessed toolkit option could swallow the next argument as its value. Keeping the result an Error with a better text is the safer step. The action is the same and the typed argument still follows "unknown option ", so a caller that shows the error as it stands needs no change. A caller that compared the whole text for a near miss would notice the longer message.

The cost is negligible. The distance is computed only on the way to an error, against a couple of dozen short names, with three small rows of numbers instead of a full table. It works on bytes, so a non-ASCII letter counts as more than one slip, which merely makes a guess less likely. The suggestion itself is built from the fixed names and the typed dashes, so nothing else from the argument is repeated in it.

Tests should pin down the swapped letter in --hlep, the single dash in -help, and the value in --help=x, each leading to --help. They should check that -styel keeps its one dash when toolkitOptions is true and gets no suggestion when it is false. The --ograb tie and a short argument such as -x should keep the plain text, as --bogus does. A valid --style=x alongside these would confirm that moving the name rule into OptionName leaves recognition alone.

@@ -3,7 +3,8 @@
  * and the help and version requests, then builds the argv-style array handed to the toolkit.
  * ParseEditorArguments walks the arguments once. Anything not starting with a dash, a lone dash,
  * and everything after "--" counts as a file. Help and version end parsing at once, a recognised
- * toolkit option is kept with its value, and any other dashed argument is an error.
+ * toolkit option is kept with its value, and any other dashed argument is an error, which names
+ * the accepted option nearest to it when one is clearly near.
  * ToolkitCommandLine owns the strings its pointers refer to.
  */
 #include "app/arguments.h"
@@ -15,6 +16,10 @@
 #include <string_view>
 
 namespace {
+
+// The editor's own options by their long names, for the suggestion beside an
+// unknown option. ParseEditorArguments matches them itself, with two dashes.
+constexpr std::array<std::string_view, 2> kEditorOptions = {"help", "version"};
 
 // Qt's own command-line options (with one dash or two), and whether each
 // takes a value as the next argument.
@@ -31,17 +36,68 @@
     {"visual", true},       {"sync", false},              {"nograb", false},       {"dograb", false},
 }};
 
-// Strips two leading dashes when there are two, else one, then cuts at the first '='. For example,
-// "--style=x" matches style with its value attached, while "-style" matches style and needs the
-// next argument.
+// The leading dashes of a dashed argument that are not part of its name: two when there are two,
+// else one.
+size_t DashCount(std::string_view arg) { return arg.starts_with("--") ? 2 : 1; }
+
+// The bare name of a dashed argument: without its leading dashes, and cut at the first '='.
+std::string_view OptionName(std::string_view arg) {
+    arg.remove_prefix(DashCount(arg));
+    return arg.substr(0, arg.find('='));
+}
+
+// For example, "--style=x" matches style with its value attached, while "-style" matches style and
+// needs the next argument.
 const ToolkitOption* FindToolkitOption(std::string_view arg, bool& valueAttached) {
-    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
-    const size_t equals = arg.find('=');
-    valueAttached = equals != std::string_view::npos;
-    const std::string_view name = arg.substr(0, equals);
+    valueAttached = arg.find('=') != std::string_view::npos;
+    const std::string_view name = OptionName(arg);
     for (const ToolkitOption& o : kToolkitOptions)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// The typing slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped, counts as one slip.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Entry j of a row: the slips between the first i characters of a and the first j of b. Only
+    // the row being filled and the two before it are needed.
+    std::vector<size_t> row(b.size() + 1), last(b.size() + 1), beforeLast;
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The accepted option an unknown one was probably meant to be, as the user would type it, or ""
+// when none is near or two are equally near ("--ograb" is as close to nograb as to dograb).
+std::string NearestOption(std::string_view arg, bool toolkitOptions) {
+    const std::string_view name = OptionName(arg);
+    // One slip for every three characters typed, two at most; `fewest` starts just past that.
+    size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    const auto consider = [&](std::string_view dashes, std::string_view option) {
+        const size_t slips = SlipsBetween(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = std::string(dashes).append(option);
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    };
+    for (const std::string_view option : kEditorOptions) consider("--", option);
+    // Qt takes either number of dashes, so its options keep those the user typed.
+    if (toolkitOptions)
+        for (const ToolkitOption& o : kToolkitOptions) consider(arg.substr(0, DashCount(arg)), o.name);
+    return nearest;
 }
 
 }  // namespace
@@ -68,7 +124,7 @@
         if (a == "--version") return {EditorArguments::Action::Version, {}, {}, {}};
         bool valueAttached = false;
         // When toolkitOptions is false, every remaining dashed argument falls through to the
-        // unknown-option error.
+        // unknown-option error, which then suggests none of the toolkit's options either.
         if (const ToolkitOption* o = toolkitOptions ? FindToolkitOption(a, valueAttached) : nullptr) {
             parsed.toolkit.push_back(a);
             // For example, "-style x" keeps both strings and skips the second, while "-style" as
@@ -79,7 +135,9 @@
             }
             continue;
         }
-        return {EditorArguments::Action::Error, {}, "unknown option " + a, {}};
+        const std::string nearest = NearestOption(a, toolkitOptions);
+        const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
+        return {EditorArguments::Action::Error, {}, "unknown option " + a + hint, {}};
     }
     // Files are collected first and counted at the end, so two names give an error that reports
     // the count 2.
